The console tests do not cover pondering. `ponderhit` is only polled while the ponder stop is off, so no check fails if it stops ending a ponder, stays queued for the command loop, or gets confused with `stop`. Please cover a ponder ended by `ponderhit` or `stop`, from the poll between root moves and from the one inside a move. Also cover the wait without a search, on a text console and on a pipe. The `quit` test also leaves its end-of-input stop switched on when it finishes; it should switch it off.

The polling code treats `ponderhit` in two ways. For an ordinary search it is one more line for the command loop. For a search started by `go ponder`, `arret_sur_ponderhit(true)` makes it a stop that is consumed, and `ponderhit_recu` tells afterwards whether `ponderhit` or `stop` ended the search. `attend_fin_de_reflexion` covers the remaining situation, in which the search is over but the interface has not yet said how the ponder ends. `divers.h` documents all three functions.

The tests pin only the first way. In the test of `quit` and the end of input, the console holds `"ponderhit\nsto\n"`, only `arret_sur_fin(true)` is called, and `stop()` must return 0. At the end of that test `lit_commande` still hands back `ponderhit`. That is right for `go infinite`, but it says nothing about a ponder. If the armed case broke, the engine would keep thinking after the opponent had played the expected move, and the suite would stay green.

The same place has a smaller weakness. `arret_sur_fin(true)` is called there with no matching `arret_sur_fin(false)` before the test ends. Installing another console may reset the switch, but I would have to check that, and a test should not depend on it. Pondering needs two switches, so writing the calls by hand in each new test would double the chance of forgetting one.

I therefore introduce a small scope object, `Tarrets`, next to the other test helpers. Its constructor turns on the end-of-input stop and sets the ponder stop from its argument, and its destructor turns both off. A plain pair of calls at the start and end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip the second pair. A destructor runs in that case too.

The order of declarations matters. Each test installs its console first and creates `Tarrets` afterwards, because installing a console probably resets some polling state and could undo the switches. Since the object is declared after the `Tsortie`, it is also destroyed before it, so the switches go off while the test's console is still installed.

In the existing test, `Tarrets arrets(false)` replaces the bare call. The ponder stop is then explicitly off, so for `"ponderhit\nsto\n"` the first `stop()` must still return 0, as it does today. The expectation itself does not move; the only difference is that the end-of-input stop no longer outlives the test.

The first new test runs each input through both `stop` and `ecoute_pendant_recherche`. The first is the poll between root moves and the second is called from inside a root move, so a ponder that only one of them could end would react late or not at all. With `"ponderhit\nuci\n"` and the ponder stop on, the poll must return 1, `ponderhit_recu` must be nonzero, and the next `lit_commande` must give `uci`. If `ponderhit` were still queued, that read would return it instead. With `"stop\nuci\n"` the poll also returns 1, but `ponderhit_recu` must be 0. A variant with mixed case and a CR LF ending checks that the armed path recognises the line as an interface may send it.

`ponderhit_recu` is documented as telling which line ended the search, without naming a value for the positive answer. I therefore compare it with 0 and do not demand exactly 1. The documentation also says that turning the ponder stop on forgets an earlier `ponderhit`, so the test arms it a second time and expects 0. Without that, a ponder could inherit the answer of the previous one and report a hit that never came.

The wait without a search gets a table of endings after a common start, `"isready\nsto\n"`. The endings are `stop`, `ponderhit`, `quit` and the plain end of input. In each case the output must be exactly one `readyok`, and `sto` must come back from `lit_commande`, because it is an ordinary line that happens to resemble `stop`. After that, only `quit` may still be there for the command loop, since the loop has to act on it. `stop` and `ponderhit` are consumed, and at the end of input there is nothing left to read. A text console can always be read to its end, so these cases cannot show that the function really waits.

That needs a pipe whose write end stays open. The test starts `attend_fin_de_reflexion` on its own thread, writes `"isready\nsto\n"`, and checks that the future is still not ready after 100 milliseconds. Neither line ends a ponder, so a ready future would mean that the wait gave up early. It then writes `"ponderhit\ngo depth 2\n"` and expects the call to return, with `sto` and `go depth 2` left in order. A slow machine cannot make the 100 millisecond check fail, because a late thread is also a thread that has not finished.

`sans_attendre` looks like the natural helper here, but it does not fit. It fails any poll that waits, while waiting is the correct behaviour in this test, and it releases a blocked poll with an empty line, which does not end a ponder. On failure I close the write end instead: the end-of-input stop is on, so the end of input should release the thread and let the test report the failure instead of hanging in the future's destructor. The main thread reads the collected output only once the wait has finished, so it does not race with the thread that writes `readyok`.

The opening comment of the tests describes the polling as done between root moves, which would be too narrow, so it mentions pondering as well. No engine code has to change, and the needed standard headers are probably already included, because `sans_attendre` uses the same futures and durations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console: the print-outs and the board set-up, reading command lines, and the input
-// polling done between root moves, on a text console and on a pipe.
+// polling done between root moves and while pondering, on a text console and on a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,21 @@
     void ferme_ecriture() {
         if (ecriture >= 0) close(ecriture);
         ecriture = -1;
+    }
+};
+
+// The stops a search asks for: the end of input always, "ponderhit" for a ponder only. Both are
+// switched off with the object, also when a failed ASSERT leaves the test early.
+struct Tarrets {
+    explicit Tarrets(bool sur_ponderhit) {
+        arret_sur_fin(true);
+        arret_sur_ponderhit(sur_ponderhit);
+    }
+    Tarrets(const Tarrets&) = delete;
+    Tarrets& operator=(const Tarrets&) = delete;
+    ~Tarrets() {
+        arret_sur_ponderhit(false);
+        arret_sur_fin(false);
     }
 };
 
@@ -451,7 +466,7 @@
     }
     Tsortie sortie;
     installe_console_texte("ponderhit\nsto\n", sortie.flux);
-    arret_sur_fin(true);
+    const Tarrets arrets(false);
     EXPECT_EQ(stop(), 0);
     // The second stop() reads "sto", which is kept; the ponderhit line read first is still
     // returned by lit_commande.
@@ -459,6 +474,31 @@
     std::string ligne;
     ASSERT_TRUE(lit_commande(&ligne));
     EXPECT_EQ(ligne, "ponderhit");
+}
+
+TEST(Sondage, PonderhitArreteUneReflexionEtEstConsomme) {
+    struct Tcas {
+        const char* texte;
+        bool ponderhit;
+    };
+    // The poll between root moves and the one inside a root move must both end the ponder.
+    for (int (*sondage)() : {stop, ecoute_pendant_recherche}) {
+        for (const Tcas& cas : {Tcas{"ponderhit\nuci\n", true}, Tcas{"PonderHit\r\nuci\n", true},
+                                Tcas{"stop\nuci\n", false}}) {
+            Tsortie sortie;
+            installe_console_texte(cas.texte, sortie.flux);
+            const Tarrets arrets(true);
+            EXPECT_EQ(sondage(), 1) << cas.texte;
+            EXPECT_EQ(ponderhit_recu() != 0, cas.ponderhit) << cas.texte;
+            // The line that ended the ponder is consumed: the loop gets the next one.
+            std::string ligne;
+            ASSERT_TRUE(lit_commande(&ligne)) << cas.texte;
+            EXPECT_EQ(ligne, "uci") << cas.texte;
+            // The next ponder starts without the answer of this one.
+            arret_sur_ponderhit(true);
+            EXPECT_EQ(ponderhit_recu(), 0) << cas.texte;
+        }
+    }
 }
 
 TEST(Sondage, IsreadyReponduAussitotEtNonGarde) {
@@ -620,6 +660,31 @@
     }
 }
 
+TEST(Sondage, AttenteDeLaFinDUneReflexion) {
+    // gardee tells whether the ending is still there for the loop; "" is the end of input.
+    struct Tcas {
+        const char* fin;
+        bool ponderhit;
+        bool gardee;
+    };
+    for (const Tcas& cas : {Tcas{"stop\n", false, false}, Tcas{"ponderhit\n", true, false},
+                            Tcas{"quit\n", false, true}, Tcas{"", false, false}}) {
+        Tsortie sortie;
+        installe_console_texte(std::string("isready\nsto\n") + cas.fin, sortie.flux);
+        const Tarrets arrets(true);
+        attend_fin_de_reflexion();
+        EXPECT_EQ(ponderhit_recu() != 0, cas.ponderhit) << cas.fin;
+        EXPECT_EQ(sortie.texte(), "readyok\n") << cas.fin;
+        std::string ligne;
+        ASSERT_TRUE(lit_commande(&ligne)) << cas.fin;
+        EXPECT_EQ(ligne, "sto") << cas.fin;
+        EXPECT_EQ(lit_commande(&ligne), cas.gardee) << cas.fin;
+        if (cas.gardee) {
+            EXPECT_EQ(ligne + "\n", cas.fin);
+        }
+    }
+}
+
 TEST(Sondage, TuyauVideRienNEstLu) {
     Tsortie sortie;
     Ttuyau tuyau(sortie.flux);
@@ -687,6 +752,30 @@
     EXPECT_FALSE(lit_commande(&ligne));
 }
 
+TEST(Sondage, TuyauAttendLaFinDUneReflexion) {
+    Tsortie sortie;
+    Ttuyau tuyau(sortie.flux);
+    const Tarrets arrets(true);
+    auto attente = std::async(std::launch::async, attend_fin_de_reflexion);
+    // Neither line ends the ponder, so the call must still be waiting.
+    tuyau.ecrit_texte("isready\nsto\n");
+    EXPECT_TRUE(attente.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    tuyau.ecrit_texte("ponderhit\ngo depth 2\n");
+    if (attente.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The end of input releases the thread, so the test fails instead of hanging.
+        tuyau.ferme_ecriture();
+        attente.wait();
+        FAIL() << "ponderhit did not end the wait";
+    }
+    EXPECT_NE(ponderhit_recu(), 0);
+    EXPECT_EQ(sortie.texte(), "readyok\n");
+    std::string ligne;
+    for (const char* attendue : {"sto", "go depth 2"}) {
+        ASSERT_TRUE(lit_commande(&ligne));
+        EXPECT_EQ(ligne, attendue);
+    }
+}
+
 TEST(Sondage, TuyauEcouteEnCoursDeCoup) {
     Tsortie sortie;
     Ttuyau tuyau(sortie.flux);
